The tests for the system's script control mostly check operations that succeed. The status cases look at the failure code but ignore the value that the failed call returns, so a stale or garbage value would go unnoticed. Document writes that cannot take effect, such as undefined, NaN or a member below a number, also need checks on this engine, as do removals past the end of an array. A document should be usable after a refused parse, and an engine after a call to a missing function. Please cover these cases without loosening the existing checks.

The status table in this test is built from lambdas of type `std::function<void()>`. Each one makes a call through `CallText`, `CallNumber` or `PutProperty`, drops the result, and the loop then compares `LastCallStatus()` with the expected number. That pins only half of the contract. The call layer promises that failures give empty values, and the program's callers depend on the value at least as much as on the status.

Take the case "no such member". Today `CallText(control, "NoSuchMember")` runs, its text is thrown away, and the case passes as soon as the status is -3. If the call layer returned leftover text along with -3, the case would still pass. If the lambda reports whether the text differs from `""`, the correct outcome is false with status -3, and leftover text gives true and fails the check.

The simplest way to express this is to let each lambda return a `bool`: whether the call gave anything other than its type's empty value. The expected answer then follows from the status already in the table, because a value should be present exactly when the status is 0. One comparison in the loop, `c.call()` against `c.status == 0`, covers each row. `PutProperty` fits without adaptation, since it is documented to return true when the status is 0.

I considered adding an expected value to each row instead. The rows mix text, numbers and a property write, so that column would need either a variant or a conversion to text, and for the failing rows it would always hold the empty value. I also considered a separate test for the values, but it would repeat the same calls. The boolean keeps the table to three columns and cannot drift away from the status beside it.

The success row matters more under this scheme. `Eval` of `1` gives the text `1`, so its lambda returns true and the status is 0. Without that row, a call layer that always returned empty values would satisfy the new comparison. The loop evaluates the call before it reads `LastCallStatus()`, so the status still belongs to the call being tested.

The table currently provokes a script error only through `CallText`. I want the same `null.x` to go through `CallNumber` and `CallTruth` too. The error happens inside `Eval`, before any conversion to the requested type, so the status should be -11 in both cases, and the values should be 0 and false. This also separates a failed evaluation from a failed conversion, which the `({})` row already shows as -8.

The second gap concerns document writes. `JsonDocument` states that a write returns true only when the engine reads the written value back within the same evaluation. That depends on how the engine treats undefined, NaN and assignments to primitives, so it deserves checks on the system's JScript itself. The existing writes around `path` and `list` expect success, which says nothing about whether the result can be false.

For the writes that must report false, I start from a document with a text, a number and an array. Assigning `undefined` must report false because the target then holds no value, and assigning `0 / 0` must do so because NaN is not equal to itself. `SetNumber` takes a different route with a C++ NaN and should give the same answer. The contract allows such a value to be stored even though the result is false, so I must not assert that the member is absent after these writes. Deleting `none` afterwards succeeds in either situation and returns the document to a known state.

A script error is different, because there the old value must survive. `SetExpression("kept", "null.x")` should return false while `kept` still reads `k`. Writing `count.below`, or element 0 of `count`, should also return false, since a number stores no members, and `count` must still be 7. Comparing the complete `ToJson()` text at the end catches side effects that the single reads would miss, such as a member left behind or `count` replaced by an array.

The same rule applies to texts, and the existing edge-case test is a good place to check it. There, `path` holds `C:\dir`, and the next assertions require exactly four member names. If I attempt the refused writes just before that list is read, the unchanged expectation of `data`, `da`, `path` and `list` also confirms that nothing was added at the top level. I avoid the undefined assignment in that position, because it may legitimately store a member and change the count.

Removals need both outcomes as well. With `["a","b"]`, `RemoveElement(2, "list")` names the position one past the end, so no element is removed and the result must be false. After the second element becomes `c`, removing element 0 leaves `["c"]`. Removing element 0 again leaves `[]`, and a third attempt must report false. `Delete` behaves differently by contract: it succeeds when the path names nothing afterwards, even if it named nothing before, so deleting `list` twice returns true both times. `Clear` should then succeed and leave `kept` reading as an empty text. I do not assert the JSON text of a cleared document, because the contract does not say what it is.

Recovery is the remaining concern. After `{'a':1}` is refused, the test checks the polyfill's `SyntaxError` and stops there. A following `Parse` of `{"a":1}` should succeed and give back the same text, which shows that a refused text does not spoil the object. This has to come after the `SyntaxError` check, because a new parse replaces the engine that the check evaluates in.

The engine tests have two similar places. `Eval("null")` should give an empty text with status -8, matching the "null as text" row, and checking it through `ScriptEngine` shows that the wrapper passes the failure on. For `Run`, a missing function should give an empty text, a nonzero status and a nonempty error text. I leave the exact status open there, because I would be guessing which result the component returns for an unknown procedure. The existing `getLocalTime` call with an empty argument, which expects `NaN`, then follows the failure and shows that the engine still works.

Program behaviour does not change, and the existing expectations stay as strict as they are. The only new dependency is the standard `<limits>` header, for the quiet NaN. The opening comment should mention failures too, since it describes what the tests cover. These tests need the real component, so they still have to be run on Windows; the expectations follow from the documented contracts and from results that the neighbouring checks already establish.

@@ -1,9 +1,12 @@
 // The system's script control under the program's classes on Windows: its
 // JScript has no JSON, so the helper library's polyfill serves every document;
 // call statuses come from the component's real HRESULTs; the properties and
-// conversions are the system's own.
+// conversions are the system's own. Failures are checked with what they leave
+// behind: an empty value, a false result, a document or engine still usable.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <limits>
 
 #include "platform/com.h"
 #include "platform/encoding.h"
@@ -37,6 +40,9 @@
                      {CallArg::Of("(function () { try { JSON.parse('{a:1}') } "
                                   "catch (e) { return e.name + ' ' + e.message } })()")}),
             "SyntaxError JSON.parse");
+  // A refused text does not spoil the document for the next one.
+  ASSERT_TRUE(d.Parse(R"({"a":1})"));
+  EXPECT_EQ(d.ToJson(), "{\"a\":1}");
 }
 
 TEST(SystemScriptControl, TheDocumentsEdgeCasesHoldOnItsEngine) {
@@ -54,6 +60,10 @@
   EXPECT_EQ(d.GetJson("path"), "\"C:\\dir\"");  // the backslash bare, not doubled
   EXPECT_TRUE(d.Push("v", "list"));
   EXPECT_EQ(d.GetJson("list"), "[\"v\"]");
+  // A text stores no members: the writes report false and add nothing to the names below.
+  EXPECT_FALSE(d.SetValue("path.below", "x"));
+  EXPECT_FALSE(d.SetElement(0, "path", "x"));
+  EXPECT_EQ(d.GetText("path"), "C:\\dir");
   std::vector<Text> names;
   EXPECT_EQ(d.GetMemberNames(names), 4);
   EXPECT_EQ(names, (std::vector<Text>{"data", "da", "path", "list"}));
@@ -64,31 +74,69 @@
   EXPECT_EQ(d.GetText("name"), Gbk("涨停"));  // GBK through the engine's UTF-16 and back
 }
 
+TEST(SystemScriptControl, WritesThatDoNotTakeEffectReportFalse) {
+  JsonDocument d;
+  ASSERT_TRUE(d.Parse(R"({"kept":"k","count":7,"list":["a","b"]})"));
+  // Undefined is no value, and NaN is not equal to itself when read back.
+  EXPECT_FALSE(d.SetExpression("none", "undefined"));
+  EXPECT_FALSE(d.SetExpression("none", "0 / 0"));
+  EXPECT_FALSE(d.SetNumber("none", std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_TRUE(d.Delete("none"));  // whether or not one of them was stored
+  // A script error leaves the member its old value.
+  EXPECT_FALSE(d.SetExpression("kept", "null.x"));
+  EXPECT_EQ(d.GetText("kept"), "k");
+  // A number stores no members either.
+  EXPECT_FALSE(d.SetValue("count.below", "x"));
+  EXPECT_FALSE(d.SetElement(0, "count", "x"));
+  EXPECT_EQ(d.GetNumber("count"), 7);
+  EXPECT_EQ(d.ToJson(), "{\"kept\":\"k\",\"count\":7,\"list\":[\"a\",\"b\"]}");
+}
+
+TEST(SystemScriptControl, RemovalsReportWhetherSomethingWasRemoved) {
+  JsonDocument d;
+  ASSERT_TRUE(d.Parse(R"({"kept":"k","list":["a","b"]})"));
+  EXPECT_FALSE(d.RemoveElement(2, "list"));  // one past the end
+  EXPECT_TRUE(d.SetElement(1, "list", "c"));
+  EXPECT_TRUE(d.RemoveElement(0, "list"));
+  EXPECT_EQ(d.GetJson("list"), "[\"c\"]");
+  EXPECT_TRUE(d.RemoveElement(0, "list"));
+  EXPECT_FALSE(d.RemoveElement(0, "list"));  // no element is left
+  EXPECT_EQ(d.GetJson("list"), "[]");
+  EXPECT_TRUE(d.Delete("list"));
+  EXPECT_EQ(d.TypeOf("list"), 0);
+  EXPECT_TRUE(d.Delete("list"));  // true also when the path named nothing before
+  EXPECT_EQ(d.ToJson(), "{\"kept\":\"k\"}");
+  EXPECT_TRUE(d.Clear());
+  EXPECT_EQ(d.GetText("kept"), "");
+}
+
 TEST(SystemScriptControl, StatusesComeFromTheComponentsResults) {
   ScriptEngine engine;
   ComObject control = engine.GetEngine();
   ASSERT_FALSE(control.IsEmpty());
   struct Case {
     const char* name;
-    std::function<void()> call;
+    std::function<bool()> call;  // whether the call gave anything but its type's empty value
     int status;
   } cases[] = {
-      {"no such member", [&] { CallText(control, "NoSuchMember"); }, -3},
+      {"no such member", [&] { return CallText(control, "NoSuchMember") != ""; }, -3},
       {"more arguments than Eval takes",
        [&] {
-         CallText(control, "Eval", {CallArg::Of("1"), CallArg::Of("2")});
+         return CallText(control, "Eval", {CallArg::Of("1"), CallArg::Of("2")}) != "";
        },
        -5},
-      {"Eval without its argument", [&] { CallText(control, "Eval"); }, -9},
-      {"a script error", [&] { CallText(control, "Eval", {CallArg::Of("null.x")}); }, -11},
-      {"a value refused by the property", [&] { PutProperty(control, "State", CallArg::OfInt(5)); }, -11},
-      {"null as text", [&] { CallText(control, "Eval", {CallArg::Of("null")}); }, -8},
-      {"an object as a number", [&] { CallNumber(control, "Eval", {CallArg::Of("({})")}); }, -8},
-      {"a success", [&] { CallText(control, "Eval", {CallArg::Of("1")}); }, 0},
+      {"Eval without its argument", [&] { return CallText(control, "Eval") != ""; }, -9},
+      {"a script error", [&] { return CallText(control, "Eval", {CallArg::Of("null.x")}) != ""; }, -11},
+      {"a script error as a number", [&] { return CallNumber(control, "Eval", {CallArg::Of("null.x")}) != 0; }, -11},
+      {"a script error as a truth value", [&] { return CallTruth(control, "Eval", {CallArg::Of("null.x")}); }, -11},
+      {"a value refused by the property", [&] { return PutProperty(control, "State", CallArg::OfInt(5)); }, -11},
+      {"null as text", [&] { return CallText(control, "Eval", {CallArg::Of("null")}) != ""; }, -8},
+      {"an object as a number", [&] { return CallNumber(control, "Eval", {CallArg::Of("({})")}) != 0; }, -8},
+      {"a success", [&] { return CallText(control, "Eval", {CallArg::Of("1")}) != ""; }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.call();
+    EXPECT_EQ(c.call(), c.status == 0);
     EXPECT_EQ(LastCallStatus(), c.status);
   }
 }
@@ -98,6 +146,8 @@
   EXPECT_EQ(engine.Eval("1 > 0"), "-1");    // VariantChangeType writes a truth value as a number
   EXPECT_EQ(engine.Eval("[1, 2]"), "1,2");  // an object through its default value
   EXPECT_EQ(engine.Eval("0.5"), "0.5");
+  EXPECT_EQ(engine.Eval("null"), "");  // null does not convert to a text
+  EXPECT_EQ(LastCallStatus(), -8);
   EXPECT_EQ(CallNumber(engine.GetEngine(), "Eval", {CallArg::Of("' 7 '")}), 7);
   EXPECT_TRUE(CallTruth(engine.GetEngine(), "Eval", {CallArg::Of("'True'")}));
   EXPECT_EQ(engine.Timeout(CallArg::OfInt(5000)), 5000);
@@ -122,6 +172,10 @@
   Text time = engine.Run("getLocalTime", CallArg::Of("1699971200"));
   EXPECT_NE(time.find("2023"), Text::npos) << time;
   EXPECT_EQ(engine.GetError(), "");
+  // A missing function fails its own call; the engine still runs the one it has.
+  EXPECT_EQ(engine.Run("noSuchFunction", CallArg::Of("1")), "");
+  EXPECT_NE(LastCallStatus(), 0);
+  EXPECT_NE(engine.GetError(), "");
   EXPECT_EQ(engine.Run("getLocalTime", CallArg::Of("")), "NaN");
 }
 
